Planning an import spells out the file name and the contact's place by hand for almost every entry it records about a contact. The helper that records a skipped contact is also written out twice, word for word. The functions that file a contact all carry the same file name, contact and report just to do this. Record a contact's skips, notes, unknown ZIPs, additions and duplicates through one shared path, so that the wording and attribution of entries cannot drift apart. The resulting report, its counts and the order of its entries must stay exactly the same.

The functions that plan a contact record what happens to it in several lists of the report: `skipped`, `notes`, `unknownZips`, `addedFrom` and `presentFrom`. An entry about a contact always has the same first two parts, the file name and `c.where`, and only the third part differs. Today each place builds that triple itself with a `push_back({fileName, c.where, ...})`. The repetition carries no information, and a new kind of entry would have to copy it once more.

The clearest sign is the `skip` lambda. `AddInUnitedStates` and `PlanContact` each define it, and the two definitions are identical to the character. Notes have no such helper, so they are written out in full in `AddAbroad`, in `AddInUnitedStates` and near the top of `PlanContact`. A reader has to compare these lines to be sure that they attribute their entry in the same way.

The second cost is in the signatures. `AddOnce`, `AddAbroad` and `AddInUnitedStates` all take `fileName`, `c` and `report`. In `AddOnce` the contact serves only to supply `c.where`, because everything that is filed comes from `form`. The file name is never used for a decision in these functions either; it only travels along so that it can be put into entries.

I want one small type that holds what an entry about a contact needs: the file name, the contact's place and the report. I call it `ContactReport`. Its `Say` appends one entry to a given list, `Skip` and `Note` name the two lists used most, and `AddOnce` becomes a member because it does nothing except write to the report. `PlanContact` creates one object per contact and hands it to whichever function files the contact.

The smaller alternative is a free function that replaces the duplicated lambda. That would remove one copy, but it would still need the file name, the contact and the report as arguments, so the calls would hardly get shorter and the signatures would not change at all. Putting the `Contact` itself into the new type is the opposite extreme. It would force a rewrite of the address logic, which reads `c` in many places, for no gain in how entries are written.

The type holds references, so lifetime and timing matter. `PlanContact` takes its contact by value and extends `c.where` with the trimmed name before it records anything. I create the object directly after that line, and since `where` refers to the string and does not copy it, it reads the finished text. The object is a local that is only passed down as a const reference, so it does not outlive the contact. The file name also outlives it: `PlanImport` is sometimes called with a literal such as `""`, and that temporary lives until the call is over.

The members are `const` although they change the report. This is valid because `report` is a reference member, and a const object does not make the thing it refers to const. It lets the filing functions take `const ContactReport&`, which says that they cannot redirect an entry to another file or place.

One note does not fit the pattern, and I keep it apart on purpose. When there is no ZIP database, the note about `envelope.dat` is recorded once, guarded by `zipDatabaseMissingSaid`, and its place is the empty string because it concerns the file and not a contact. Sending it through `Note` would attach the first affected contact to it and change the printed line. It therefore still builds its own entry with an empty place, and only reaches the file name and the report through the new object.

Order needs the same care, since entries are kept in the order in which they are recorded. In `AddInUnitedStates` the unknown ZIP is recorded before the form is moved into `AddOnce`, and that must remain so, because `form.Zip` is read for the entry. Inside `AddOnce` the key is still inserted into `known` first. A repeated key then raises `present` and records a `presentFrom` entry, while a new key records an `addedFrom` entry before the form is appended to `added`.

Take a contact from file `f` at `line 3` named Ned, with city Manhattan, state NY and ZIP 10115, and a ZIP table that gives New York NY for that ZIP. Its place becomes `line 3, Ned`. The present lines push a note with `f`, `line 3, Ned` and the text `ZIP 10115 is New York NY, not Manhattan: the city is kept as given`. The new lines pass only that text to `Note`, which adds the same file name and place, so the stored entry is equal in all three parts. The contact then goes on to `AddOnce` as before.

For the duplicate case, suppose the same contact comes a second time at `line 4`. The first one leaves a `to add` entry and one form in `added`. For the second, the insertion into `known` fails, `present` becomes 1, and `presentFrom` gets `f`, `line 4, Ned` and `already in the address book`. Both versions give these values, because the condition and the two texts are carried over unchanged.

Since nothing should differ for a caller, the existing tests that compare the output of `ImportReportText` already guard much of this. What is most worth pinning is the attribution. One test should check that the note about the missing ZIP database has an empty `where` and appears once for two affected contacts, while both of them get their own `skipped` entry with their own place. Another should check that `addedFrom` stays the same length as `added`, in the same order, when a duplicate stands between two new contacts.

@@ -97,33 +97,46 @@
     return {c.name, c.street, c.suite, c.city, c.state, c.zip, std::move(country)};
 }
 
-// Adds the contact's form once: a name, street and ZIP the book or the import
-// has already are counted as present.
-void AddOnce(const std::string& fileName, const Contact& c, AddresseeForm form, ImportReport& report) {
-    if (!report.known.insert(RecordKey(form.Name, form.Street, form.Zip)).second) {
-        ++report.present;
-        report.presentFrom.push_back({fileName, c.where, "already in the address book"});
-        return;
-    }
-    report.addedFrom.push_back({fileName, c.where, "to add"});
-    report.added.push_back(std::move(form));
-}
+// The report as one contact writes into it: what is said through it names the
+// contact's file and where the contact stands in it.
+struct ContactReport {
+    const std::string& fileName;
+    const std::string& where;
+    ImportReport& report;
+
+    void Say(std::vector<ImportReport::Entry>& entries, const std::string& what) const {
+        entries.push_back({fileName, where, what});
+    }
+    void Skip(const std::string& reason) const { Say(report.skipped, reason); }
+    void Note(const std::string& what) const { Say(report.notes, what); }
+
+    // Adds the contact's form once: a name, street and ZIP the book or the
+    // import has already are counted as present.
+    void AddOnce(AddresseeForm form) const {
+        if (!report.known.insert(RecordKey(form.Name, form.Street, form.Zip)).second) {
+            ++report.present;
+            Say(report.presentFrom, "already in the address book");
+            return;
+        }
+        Say(report.addedFrom, "to add");
+        report.added.push_back(std::move(form));
+    }
+};
 
 // Files a contact abroad as it is given, with its country's code. Where the
 // country's suite line is its district, a flat or unit the card gives there
 // goes before the street ("Unit 5, 18 Rizal St"), and the line is left to
 // the district.
-void AddAbroad(const std::string& fileName, const Contact& c, const Country& country, ImportReport& report) {
+void AddAbroad(const Contact& c, const Country& country, const ContactReport& out) {
     AddresseeForm form = BookFormOf(c, country.code);
     if (SuiteIsDistrict(country) && IsSecondaryUnit(form.Suite)) {
         form.Street = TrimBlanks(form.Suite) + ", " + TrimBlanks(form.Street);
         form.Suite.clear();
     }
     if (!IsBlank(form.Zip) && !PostalCodeFits(country, form.Zip)) {
-        report.notes.push_back(
-            {fileName, c.where, form.Zip + " is not a postal code of " + country.name + " as its post writes them"});
-    }
-    AddOnce(fileName, c, std::move(form), report);
+        out.Note(form.Zip + " is not a postal code of " + country.name + " as its post writes them");
+    }
+    out.AddOnce(std::move(form));
 }
 
 // Why a contact as read cannot be filed anywhere; empty when it can.
@@ -142,41 +155,39 @@
 // ZIP's says the address is not in the United States ("10115 Berlin"); with
 // one, the city is kept as written and the difference noted. A ZIP the
 // database does not know is kept (the database is not complete) and said.
-void AddInUnitedStates(const std::string& fileName, const Contact& c, const ZipTable& zips, ImportReport& report) {
-    auto skip = [&](const std::string& reason) { report.skipped.push_back({fileName, c.where, reason}); };
+void AddInUnitedStates(const Contact& c, const ZipTable& zips, const ContactReport& out) {
     AddresseeForm form = BookFormOf(c, {});
     if (const std::string code = UsStateCode(form.State); !code.empty()) form.State = code;  // "Texas" -> "TX"
     const ZipEntry* known = zips.Find(std::string_view(form.Zip).substr(0, 5));
     const bool otherCity = known && !IsBlank(form.City) && !SameCity(form.City, known->City);
     if (otherCity && IsBlank(form.State)) {
-        skip("an address outside the United States (" + JoinedAddressEnd(c) + "; ZIP " + form.Zip + " is " +
-             known->City + " " + known->State + ")");
+        out.Skip("an address outside the United States (" + JoinedAddressEnd(c) + "; ZIP " + form.Zip + " is " +
+                 known->City + " " + known->State + ")");
         return;
     }
     if (otherCity) {
-        report.notes.push_back({fileName, c.where,
-                                "ZIP " + form.Zip + " is " + known->City + " " + known->State + ", not " + form.City +
-                                    ": the city is kept as given"});
+        out.Note("ZIP " + form.Zip + " is " + known->City + " " + known->State + ", not " + form.City +
+                 ": the city is kept as given");
     } else if (known) {
         if (IsBlank(form.City)) form.City = known->City;
         if (IsBlank(form.State)) form.State = known->State;
     }
     if (IsBlank(form.State) && zips.Size() == 0) {
         // Said once: without the database no city or state comes from a ZIP code.
-        if (!std::exchange(report.zipDatabaseMissingSaid, true)) {
-            report.notes.push_back({fileName, "",
-                                    "the ZIP database (envelope.dat) was not found, so no city or state can be "
-                                    "filled in from a ZIP code"});
-        }
-        skip("no state, and no ZIP database to find it from " + form.Zip);
+        if (!std::exchange(out.report.zipDatabaseMissingSaid, true)) {
+            out.report.notes.push_back({out.fileName, "",
+                                        "the ZIP database (envelope.dat) was not found, so no city or state can be "
+                                        "filled in from a ZIP code"});
+        }
+        out.Skip("no state, and no ZIP database to find it from " + form.Zip);
         return;
     }
     if (IsBlank(form.State)) {
-        skip("no state, and the ZIP database does not know " + form.Zip);
-        return;
-    }
-    if (!known && zips.Size() > 0) report.unknownZips.push_back({fileName, c.where, form.Zip});
-    AddOnce(fileName, c, std::move(form), report);
+        out.Skip("no state, and the ZIP database does not know " + form.Zip);
+        return;
+    }
+    if (!known && zips.Size() > 0) out.Say(out.report.unknownZips, form.Zip);
+    out.AddOnce(std::move(form));
 }
 
 // One contact as read: skipped with its reason, filed abroad, or filed in
@@ -185,12 +196,12 @@
                  ImportReport& report) {
     // Every line said of a contact names it: "card 16 (line 102), Carmen Rivera".
     if (!IsBlank(c.name)) c.where += (c.where.empty() ? "" : ", ") + TrimBlanks(c.name);
-    if (!c.note.empty()) report.notes.push_back({fileName, c.where, c.note});
+    const ContactReport out{fileName, c.where, report};
+    if (!c.note.empty()) out.Note(c.note);
     SplitFreeText(c);
     PutCompanyFirst(c);
-    auto skip = [&](const std::string& reason) { report.skipped.push_back({fileName, c.where, reason}); };
     if (const std::string reason = ReasonToSkip(c); !reason.empty()) {
-        skip(reason);
+        out.Skip(reason);
         return;
     }
     // The United States by any name the country data knows ("Vereinigte Staaten").
@@ -209,17 +220,17 @@
         c.country.clear();
     }
     if (IsUsAddress(c.country, c.state, c.zip)) {
-        AddInUnitedStates(fileName, c, zips, report);
+        AddInUnitedStates(c, zips, out);
         return;
     }
     if (const std::optional<std::string> code = countries.CodeOfName(c.country); code && *code != "US") {
-        AddAbroad(fileName, c, *countries.Find(*code), report);
+        AddAbroad(c, *countries.Find(*code), out);
     } else if (!IsUnitedStates(c.country)) {
-        skip("an address outside the United States (" + TrimBlanks(c.country) + ")");
+        out.Skip("an address outside the United States (" + TrimBlanks(c.country) + ")");
     } else if (IsBlank(c.country)) {
-        skip("an address outside the United States (" + JoinedAddressEnd(c) + ")");
+        out.Skip("an address outside the United States (" + JoinedAddressEnd(c) + ")");
     } else {
-        skip("no US state and ZIP (" + JoinedAddressEnd(c) + ")");
+        out.Skip("no US state and ZIP (" + JoinedAddressEnd(c) + ")");
     }
 }
 
